The series commands any, all, min, max, mean, median and mode do more work per word than they need to. The first six parse every value they look at from its text, even when the word already carries its integer, and min and max write their result out as text straight away. The mode command looks each word up by its text twice. Scripts probably run these commands inside loops over computed integers, so this cost repeats. Please make them cheaper for such words, with every result, tie rule and error message exactly as it is today.

These handlers take their words as Value, and a Value can hold an integer whose decimal text is written only when something first reads it. The present loops never ask for that integer. quarnCommandAnyAll calls dec_to_int32, quarnCommandMinMax calls dec_to_int64, and quarnCommandMean and quarnCommandMedian call read_float. Each of those readers takes a text, so a computed integer is first turned into digits and then parsed back. A literal that stays in a script is parsed again on every run, because nothing keeps the number with the word.

The program already has the right tool in known_integer. It returns the integer kept with a word, or reads a plain one of up to 18 digits and keeps it for the next reader. word_integer wraps it in the same way, but its fallback is read_integer, which understands prefixes such as "0x". The series commands read decimal only, so using word_integer would change what min gives for a hexadecimal text. I therefore want a small local helper, decimal_value, that tries known_integer and falls back to dec_to_int64.

The any and all loop must not share that helper. Its fallback is dec_to_int32, which saturates, while dec_to_int64 wraps modulo 2^64. For the text 18446744073709551616, dec_to_int32 gives the largest 32-bit value, which is nonzero, while dec_to_int64 gives 0, so "any" would flip from 1 to 0. I keep dec_to_int32 for words that have no known integer. For a word that has one, saturation cannot turn a nonzero number into zero, so testing the 64-bit value gives the same answer. The two results can then come from quarnSetResultFlag, which shares the interpreter's ready-made "0" and "1" texts.

The floating-point commands need more care. An integer converts to double exactly as long as its magnitude is at most 2^53, and any correct text reader gives that same double. Above this limit both the conversion and read_float may round, and I do not want to rely on their rounding alike, so larger integers still go through read_float. Zero also stays with read_float. The word "-0" is a plain integer text whose integer is 0, but read_float should give it as negative zero, as atof does. In the median that sign reaches format_float: "median -0" probably gives "-0.000000000000000" now, and a shortcut to integer zero would lose the minus. The mean is not sensitive to this, because its sum starts at positive zero, but one rule for both commands is simpler.

For min and max the result is itself an int64, so quarnSetResultInteger fits: it stores the number and leaves the text until somebody reads it. With "max 7 12 9", the present lines parse three texts and format 12 into a NumberText. The new lines take 7, 12 and 9 as integers and store 12, which reads as the text "12" when asked. The 42-character field does not matter here, since the longest int64 text has 20 characters. When the result goes on to another arithmetic command, the digits may never be written at all.

The mode handler is slow for a different reason. It hashes each word once to count it and again to compare its count, although the map entry was already in hand the first time. If the entry also holds the word's first position, a single pass is enough. The choice is updated when a count exceeds best_count, or when it equals best_count and the word first appeared before the current best.

The tie rule is the part that could go wrong. In "a b b a" the present second loop sees that a, at position 1, has a count of 2 and picks it; b then only equals that count. In a single pass b reaches 2 first and becomes best with position 2, but when the last a reaches 2, its first position of 1 is smaller, so a takes over. This holds in general, because every word with the highest final count is compared at the moment it reaches that count. While no word has repeated, best is 0 and no first position is below it, so a series such as "a b c" still ends in the "Series has no mode" error.

I considered reserving space in the map for argc - 1 entries and decided against it. A series with a mode contains repeats, so the reservation would often be larger than needed. The vector in the median keeps its reserve and its handling of bad_alloc, since only the reading of each value changes there.

Tests should pin down the results that a careless shortcut would break: "any" with 18446744073709551616, the median of "-0", the mean and median of integers on both sides of 2^53, min and max with a hexadecimal text and with negative values, and the mode of "a b b a" and "1 01". Each is worth running with literal words and, where the value allows it, with computed integers, because the two reach known_integer in different states.

@@ -7,6 +7,29 @@
 #include "expr/command_util.h"
 #include "expr/commands.h"
 
+namespace {
+
+// dec_to_int64 of a word, through the integer kept with it when it has one.
+int64_t decimal_value(const Value& word) {
+  int64_t v;
+  return known_integer(word, v) ? v : dec_to_int64(word);
+}
+
+// Integers from minus this to plus this convert to double exactly.
+constexpr int64_t kExactInDouble = int64_t{1} << 53;
+
+// read_float of a word, through its integer when that converts exactly. Zero is left to
+// read_float, because "-0" keeps its sign there.
+double float_value(const Value& word) {
+  int64_t v;
+  if (known_integer(word, v) && v != 0 && v >= -kExactInDouble && v <= kExactInDouble) {
+    return static_cast<double>(v);
+  }
+  return read_float(word);
+}
+
+}  // namespace
+
 // want_all comes from the name "all"; any other name acts as "any". The loop stops at the first
 // value that decides the answer, for example the first zero under "all".
 QUARN_HANDLER(quarnCommandAnyAll) {
@@ -14,10 +37,12 @@
   if (argc < 2) return quarnArgError(interp, argc, argv, argv[0].c_str());
   const bool want_all = own_name(argv[0]) == "all";
   for (int i = 1; i < argc; ++i) {
-    bool nonzero = dec_to_int32(argv[i]) != 0;
-    if (nonzero != want_all) return quarnSetResult(interp, want_all ? "0" : "1");
+    // Other texts stay with dec_to_int32: it saturates, where dec_to_int64 could wrap to zero.
+    int64_t v;
+    const bool nonzero = known_integer(argv[i], v) ? v != 0 : dec_to_int32(argv[i]) != 0;
+    if (nonzero != want_all) return quarnSetResultFlag(interp, !want_all);
   }
-  return quarnSetResult(interp, want_all ? "1" : "0");
+  return quarnSetResultFlag(interp, want_all);
 }
 
 QUARN_HANDLER(quarnCommandMinMax) {
@@ -25,12 +50,12 @@
   if (argc < 2) return quarnArgError(interp, argc, argv, argv[0].c_str());
   const bool want_max = own_name(argv[0]) == "max";
   // The values are compared as int64. Any name other than "max" takes the minimum.
-  int64_t best = dec_to_int64(argv[1]);
+  int64_t best = decimal_value(argv[1]);
   for (int i = 2; i < argc; ++i) {
-    int64_t v = dec_to_int64(argv[i]);
+    int64_t v = decimal_value(argv[i]);
     best = want_max ? std::max(best, v) : std::min(best, v);
   }
-  return set_number_result(interp, format_int64(best));
+  return quarnSetResultInteger(interp, best);
 }
 
 QUARN_HANDLER(quarnCommandMean) {
@@ -38,7 +63,7 @@
   if (argc < 2) return quarnArgError(interp, argc, argv, argv[0].c_str());
   double sum = 0;
   // Dividing by argc - 1 is never a division by zero here, because argc is at least 2.
-  for (int i = 1; i < argc; ++i) sum += read_float(argv[i]);
+  for (int i = 1; i < argc; ++i) sum += float_value(argv[i]);
   return set_number_result(interp, format_float(sum / (argc - 1)));
 }
 
@@ -53,7 +78,7 @@
     quarnSetResult(interp, "0");
     return RC_ERROR;
   }
-  for (int i = 1; i < argc; ++i) values.push_back(read_float(argv[i]));
+  for (int i = 1; i < argc; ++i) values.push_back(float_value(argv[i]));
   // With an even count there is no averaging: for 4 values the index is 1, the second smallest.
   // nth_element only places that one value correctly.
   auto middle = values.begin() + static_cast<std::ptrdiff_t>((values.size() - 1) / 2);  // the lower middle
@@ -65,16 +90,20 @@
   QUARN_MARK();
   if (argc < 2) return quarnArgError(interp, argc, argv, argv[0].c_str());
   // Counts are keyed by the exact text, so "1" and "01" are different values.
-  std::unordered_map<std::string_view, int> counts;
-  for (int i = 1; i < argc; ++i) ++counts[argv[i]];
-  // best_count starts at 1, so a mode must appear at least twice. Ties go to the first position to
-  // exceed the running count: for "a b a b", a wins.
+  struct Seen {
+    int first;  // position of the word's first appearance
+    int count;
+  };
+  std::unordered_map<std::string_view, Seen> counts;
+  // best_count starts at 1, so a mode must appear at least twice. Ties go to the word that appears
+  // first in the series: for "a b b a", a wins, although b is the first to reach two.
   int best = 0, best_count = 1;
   for (int i = 1; i < argc; ++i) {
-    int count = counts[argv[i]];
-    if (count > best_count) {
-      best = i;
-      best_count = count;
+    Seen& seen = counts.try_emplace(argv[i].view(), Seen{i, 0}).first->second;
+    ++seen.count;
+    if (seen.count > best_count || (seen.count == best_count && seen.first < best)) {
+      best = seen.first;
+      best_count = seen.count;
     }
   }
   if (!best) {
